CSnapshotScheduleList can lose track of jobs that still exist in the Schedule service. If schedules are added while Load is reading, it reports success with an incomplete list. RemoveAll forgets the jobs it failed to delete, and it ignores removed schedules whose jobs still wait for deletion. One job can also be queued for deletion twice. Load should return every schedule of the disk, or fail and load nothing if the number keeps growing while it reads. RemoveAll should also delete the waiting jobs and keep failed ones for a later DeleteRemoved. Each job should wait only once.

The list is an in-memory copy of jobs that run elsewhere, so it is only useful if every job is either an entry or a GUID waiting in m_removed. Three places break that rule: Load can accept a partial listing, RemoveAll drops GUIDs whose deletion failed, and m_removed can hold the same GUID more than once. They share one cause, which is that the code has no single rule for when a job is accounted for, so I treat them as one change.

Load calls ShotScheduleEnum once with no table to get a count, sizes the table to that count, and then lists. The second call reports the current total in `again`, but nothing looks at that value. Suppose 3 schedules are counted and 5 exist when the listing runs. Today the capacity is 3, `filled` is 3, `again` is 5, and Load appends 3 entries and returns true. The caller has no way to learn that 2 schedules are missing.

The existing comment says the missing schedules are left for the next reading. That does not help much, because Load appends what it reads. A second Load on the same list would bring in all 5 and repeat the first 3. It matters most when a virtual disk is deleted: that command sets the names, loads, and calls RemoveAll, so a schedule missed by Load keeps its job after the disk is gone.

I therefore move the reading into a helper, ReadJobs, which repeats the call until the reported total fits the table it passed. The first call has an empty table, so it only counts, as today. In the example, the first call reports 3 against a capacity of 0 and the table grows to 3. The second reports 5 against 3 and the table grows to 5. The third reports 5 against 5, so all 5 rows are returned.

The ordinary cases cost the same as before. A disk without schedules reports 0 against a capacity of 0 and finishes after one call, and a disk whose schedules do not change takes two. If some disappear between counting and listing, the total is below the capacity, and the table is cut to the filled rows. I keep the std::min on `filled` so that the count can never exceed the table.

The loop needs a limit, because another program could in principle keep adding schedules. I allow five calls: one to count and four to list. If the total has outgrown the table on each of those calls, Load returns false, and neither the entries nor m_keep have been touched. That is a change from today's true with a partial list, but a partial result reported as complete is exactly the problem, and the class contract already says that nothing is loaded on failure. I considered adding spare rows to the table instead, but that only makes the gap less likely and would still need the same check.

RemoveAll is the second place. It calls ShotScheduleDel for each entry that is not kNew, remembers only whether any call failed, and then clears m_entries. The GUID of a job that could not be deleted disappears with its entry. The caller gets false, but the list holds nothing that a retry could use. Apply already handles the same situation differently: a failed deletion of an old job puts its GUID into m_removed.

RemoveAll also never looks at m_removed. Take a list with written entries A and B, a new entry C, and a GUID W already waiting, and assume that B's deletion fails. Today RemoveAll tries A and B, returns false and empties the entries; B's GUID is gone and W has not been tried. If B had succeeded, it would even have returned true while W's job still existed. This can happen in an ordinary session: when a written schedule is removed and a new one added, the new entry may reuse the recycled entry and its GUID, but RemoveAll skips it as kNew while the old job under that GUID is still waiting.

The simplest fix is to let RemoveAll use the mechanism that already exists. It puts the GUID of every written entry into m_removed, clears the entries, and calls DeleteRemoved, which tries each waiting GUID and keeps the ones that fail. In the example the waiting list becomes W, A, B. W and A are deleted, B stays, and the result is false. A later DeleteRemoved then has B to try again. Extending RemoveAll's own loop with a second list of failures would only duplicate what DeleteRemoved does.

One detail needs care. DeleteRemoved recomputes the modified flag from what is left, so after a complete RemoveAll it would leave the flag FALSE. RemoveAll sets it to TRUE in every case today, and some caller may probably rely on that. I keep the assignment after the call, so the flag reads the same as now. The cursor is still reset to 0, and new entries are still discarded without a service call.

Merging two sources makes the third weakness more relevant. Load appends whatever the service lists, so after Remove on a GUID G, a second Load brings G back as an entry while G still waits in m_removed. If G is then removed again, today's push_back stores it twice. DeleteRemoved would delete the job on the first attempt and probably fail on the second, because the job is gone, and G would then stay pending. RemoveAll would hit the same case whenever an entry and a waiting GUID name the same job.

I add a small helper, AddOnce, which appends a GUID only if it is not already in the vector, and I use it in Remove, Apply and RemoveAll. The linear search is fine because a disk has few schedules. I considered making m_removed a set, but callers read it as a vector through RemovedGuids, and its order is the order of the retries. I also leave Load's appending as it is, since that is its documented behaviour; the duplicate matters only when deletions are queued.

Tests should pin down each part. For loading, a fake enumeration that grows from 3 to 5 between calls should give 5 entries, and one that grows on every call should give false, a count of 0 and an unchanged keep count. For RemoveAll, a failed deletion should leave exactly that GUID in RemovedGuids and an empty list, and a following DeleteRemoved should succeed once the service accepts the call. A list with one waiting GUID and no entries should have that job deleted by RemoveAll. Finally, removing G, loading again and removing G again should leave G waiting once.

@@ -13,8 +13,45 @@
 // ShotSchedule calls. SetNames must succeed before Load, which fills the entries. Edits then touch
 // only memory: each entry carries a state, and the GUIDs of removed jobs wait in a separate list.
 // Apply writes new and modified entries, DeleteRemoved deletes the waiting jobs, and both
-// recompute the modified flag from what is left.
+// recompute the modified flag from what is left. RemoveAll moves the GUIDs of all written entries
+// to the waiting ones and deletes them at once.
+//
+// Every job read from the service is thus an entry or a waiting GUID until its deletion succeeds.
+
+// The most calls one reading makes: one that counts and up to four that list.
+constexpr int kReadCalls = 5;
+
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Appends `guid` unless it is there already: a job can be deleted only once, so a second mention
+// of it would stay pending after the job is gone.
+void AddOnce(std::vector<GUID>* guids, const GUID& guid) {
+  const bool known =
+      std::any_of(guids->begin(), guids->end(), [&](const GUID& other) { return SameGuid(other, guid); });
+  if (!known) guids->push_back(guid);
+}
+
+// Reads all schedules of `disk` into *jobs. False, with *jobs untouched, when a call fails or when
+// the schedules have outgrown the table on every call.
+bool ReadJobs(const WCHAR* server, const WCHAR* disk, std::vector<JOBINFO>* jobs) {
+  std::vector<JOBINFO> table;
+  for (int call = 0; call < kReadCalls; ++call) {
+    // The first call has no table and a capacity of 0, so it only asks for the number of schedules.
+    const ULONG capacity = ULONG(table.size());
+    JOBINFO* rows = capacity != 0 ? table.data() : nullptr;
+    ULONG filled = 0, total = 0;
+    if (ShotScheduleEnum(server, disk, rows, capacity, &filled, &total) != 0) return false;
+    if (total <= capacity) {
+      // All of them fitted. Rows are left over when schedules went away since the last call.
+      table.resize(std::min(filled, capacity));
+      *jobs = std::move(table);
+      return true;
+    }
+    // If 3 were counted and 5 exist now, the 3 rows are dropped and all 5 are read again.
+    table.assign(total, JOBINFO{});
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,23 +66,14 @@
 
 bool CSnapshotScheduleList::Load() {
   if (m_disk.empty()) return false;
-  ULONG filled = 0, total = 0;
-  // With no table and a capacity of 0, this call only asks for the number of schedules, which
-  // sizes the table.
-  if (ShotScheduleEnum(Server(), m_disk.c_str(), nullptr, 0, &filled, &total) != 0) return false;
-  std::vector<JOBINFO> table(total);
-  filled = 0;
-  ULONG again = 0;
-  // The new total goes to a separate variable because `total` must stay the table's capacity: if 3
-  // were counted and 5 exist now, at most 3 are read.
-  if (total != 0 && ShotScheduleEnum(Server(), m_disk.c_str(), table.data(), total, &filled, &again) != 0) return false;
-  // Schedules added since the count are left for the next reading.
-  filled = std::min(filled, total);
+  // The reading is complete or it fails: a part of the schedules is never taken for all of them.
+  std::vector<JOBINFO> jobs;
+  if (!ReadJobs(Server(), m_disk.c_str(), &jobs)) return false;
   // The first job's keep count stands for the whole disk, and Add gives it to new entries.
-  if (filled > 0) m_keep = table[0].keep;
-  for (ULONG i = 0; i < filled; ++i) {
+  if (!jobs.empty()) m_keep = jobs.front().keep;
+  for (const JOBINFO& job : jobs) {
     // Entries are held by pointer, so those handed out stay valid when the vector grows.
-    m_entries.push_back(std::make_unique<ScheduleEntry>(ScheduleEntry{table[i], ScheduleEntry::kUnchanged}));
+    m_entries.push_back(std::make_unique<ScheduleEntry>(ScheduleEntry{job, ScheduleEntry::kUnchanged}));
   }
   return true;
 }
@@ -119,8 +147,9 @@
   auto at = std::find_if(m_entries.begin(), m_entries.end(),
                          [&](const std::unique_ptr<ScheduleEntry>& e) { return SameGuid(e->job.guid, guid); });
   if (at == m_entries.end()) return false;
-  // An entry never written has no job to delete.
-  if ((*at)->state != ScheduleEntry::kNew) m_removed.push_back((*at)->job.guid);
+  // An entry never written has no job to delete. The GUID of a written one may be waiting already,
+  // when a second Load brought a removed schedule back.
+  if ((*at)->state != ScheduleEntry::kNew) AddOnce(&m_removed, (*at)->job.guid);
   const std::size_t index = std::size_t(at - m_entries.begin());
   // Keeps a walk in step when entries are removed during it. With A, B, C and B just returned, the
   // cursor is 2; removing B (index 1) makes it 1, where C now stands, so GetNext skips nothing.
@@ -152,7 +181,8 @@
 bool CSnapshotScheduleList::DeleteRemoved() {
   std::vector<GUID> left;
   for (GUID& guid : m_removed) {
-    // A job that could not be deleted stays listed for the next call.
+    // A failure does not stop the loop. A job that could not be deleted stays listed for the next
+    // call, whether it was removed alone or by RemoveAll.
     if (ShotScheduleDel(Server(), m_disk.c_str(), &guid) != 0) left.push_back(guid);
   }
   const bool all = left.empty();
@@ -181,7 +211,7 @@
     entry->state = ScheduleEntry::kUnchanged;
     if (had_job && ShotScheduleDel(Server(), m_disk.c_str(), &old) != 0) {
       // Only the deletion is still owed, so the old GUID is left to DeleteRemoved.
-      m_removed.push_back(old);
+      AddOnce(&m_removed, old);
       all = false;
     }
   }
@@ -190,14 +220,16 @@
 }
 
 bool CSnapshotScheduleList::RemoveAll() {
-  bool all = true;
-  for (auto& entry : m_entries) {
-    if (entry->state == ScheduleEntry::kNew) continue;
-    // A failure does not stop the loop; the remaining jobs are still tried.
-    if (ShotScheduleDel(Server(), m_disk.c_str(), &entry->job.guid) != 0) all = false;
+  // The written entries join the jobs that wait for deletion already. A new entry has no job of its
+  // own; if it reuses the GUID of a removed one, that GUID is among the waiting ones.
+  for (const auto& entry : m_entries) {
+    if (entry->state != ScheduleEntry::kNew) AddOnce(&m_removed, entry->job.guid);
   }
   m_entries.clear();
   m_cursor = 0;
+  // What cannot be deleted now stays among the removed GUIDs, so DeleteRemoved can try it again.
+  const bool all = DeleteRemoved();
+  // DeleteRemoved clears the flag when nothing is left, but an emptied list counts as modified.
   m_bModified = TRUE;
   return all;
 }
